Randomizing the tabard pattern can draw the design and variant that are already set, so the request leaves the pattern exactly as it was. A randomize request should always end on a different combination, so that the player gets a new pattern from it.

On VN_PICKER_MSG_RANDOMIZE the picker overwrites design with RandomGet() % VN_TABARD_DESIGNS and variant with RandomGet() % VN_TABARD_VARIANTS. Neither draw looks at the values being replaced. With 9 designs and 32 variants there are 288 combinations, so about one request in 288 lands on the current pair. That is rare, but the picker has then done nothing with a request whose whole purpose is to change its part.

I want to keep the two draws as they are, in the same order, and only correct the result when both numbers match the old ones. Drawing again in a loop would also work, but it has no fixed bound and uses up extra random numbers. Excluding the current pair from the draw would remap the ordinary results as well. StepDesign already moves to another design and wraps, so calling it once on a repeat is enough. The next design with the same variant becomes slightly more likely than the other combinations, which is harmless here.

Suppose the picker holds design 3, variant 7, and RandomGet returns 12 and then 39. The remainders are 3 and 7, so today the pair stays the same; with the correction it becomes design 4, variant 7. If the second value is 40 instead, the result is design 3, variant 8 both before and after, because a match in the design alone is not a repeat.

The wrap matters at the last design: a repeat of design 8, variant 5 has to give design 0, variant 5, so design stays below VN_TABARD_DESIGNS. A picker still at design 0, variant 0 follows the same rule and leaves that pair on its first randomize. The message still sends no notification and still returns 0. A test should pin down the exact repeat, the repeat at design 8, and a draw that matches in only one of the two numbers.

@@ -50,6 +50,18 @@
     }
 }
 
+// Draws both numbers and never ends on the pair it started from. A repeat, about one draw in
+// 9 * 32 = 288, would look as if nothing had happened, so it moves on to the next design and keeps
+// the variant: design 8, variant 5 drawn again gives design 0, variant 5.
+void Randomize(VnTabardPattern* self) {
+    uint32_t oldDesign = self->design;
+    uint32_t oldVariant = self->variant;
+    self->design = RandomGet() % VN_TABARD_DESIGNS;
+    self->variant = RandomGet() % VN_TABARD_VARIANTS;
+    if (self->design == oldDesign && self->variant == oldVariant)
+        StepDesign(self, true);
+}
+
 // A null or out-of-range tabard leaves both numbers alone, so a new picker without a cape stays at
 // design 0, variant 0.
 void Read(VnTabardPattern* self, const uint32_t* tabard) {
@@ -93,10 +105,8 @@
             break;
         case VN_PICKER_MSG_RANDOMIZE:
             // Sends no notification; the page asks for the new numbers itself.
-            if (self) {
-                self->design = RandomGet() % VN_TABARD_DESIGNS;
-                self->variant = RandomGet() % VN_TABARD_VARIANTS;
-            }
+            if (self)
+                Randomize(self);
             return 0;
         case VN_PICKER_MSG_WRITE: {
             auto* tabard = reinterpret_cast<uint32_t*>(first);
